The dialog builder for the web page is harder to follow than its job requires. The rule that an ownerless window is the page and an owned one a dialog is tested three times inside `BuildDialog`. Creating a page element is written out twice, each time with its own text and length handling. The name `element` means a kind of element in one line and an element number in the next.

Please tidy this so that each of these decisions is made in one place and the build reads as its steps. Dialogs must come out exactly as today: same elements, places, sizes, icons and order of page calls.

`BuildDialog` currently does its real work and its bookkeeping in the same breath. It looks up the owner, registers the dialog, picks `PageElement::Page` or `PageElement::Dialog`, and creates the element. After the controls are made, it works out a client size by one of two routes and passes it to `TellClientSize`. None of this is wrong, but the reader has to hold several small facts at once to see that.

The clearest sign is the owner test. `owner == nullptr` chooses the element kind, and on the next line the same test chooses between 0 and `owner->peer->element` as the parent. Further down, `element == PageElement::Page` asks the same question a third time, to choose between `page_client_size` and `page_resize`. I want the kind chosen once in `BuildDialog`, and the other two questions answered by helpers that have only that one thing to do.

The second repetition is `page_create`. `CreateControl` passes `shown.data()` with a cast of `shown.size()`, while `BuildDialog` passes a `caption` pointer with `LengthOf(caption)`. Both calls mean the same thing: make this window's element, inside its parent's, with this text. A `CreateElement` helper that takes the window, the kind, the parent and a `std::string` covers both, and the number 0 for "no parent" then lives in that helper.

I considered having the helper take a `const char*` and use `LengthOf`, since that function already exists. `ShownText` returns a `std::string`, though, so the control side would have to give up its known size and measure the text again. Taking the string is simpler, and a caption is short enough that copying it does not matter. `LengthOf` itself stays, because it gives 0 for a null pointer, and a `std::string` cannot be built from null.

That last point is the edge case to watch in the caption. `dialogTemplate.caption` may be null, and today it is replaced by `""` before the call. I keep that substitution at the call in `BuildDialog`, so the helper never receives a null. For a template without a caption, the present code passes a non-null pointer and length 0. The new code passes the `data()` of an empty string, also non-null, and length 0. For a caption such as "Options", both pass the same seven bytes and the length 7.

The naming needs attention too. In `CreateControl` the local `element` is a `PageElement`, yet the call below it passes `hCtl->peer->element`, which is a number, directly before it. `PageCalls.h` already calls the first parameter `element` and the second `kind`, so I follow that and rename the locals to `kind`. With that, `peer->element` is the only thing called an element in these functions.

`CreateControl` also mixes where a control goes with what it shows. It maps the template's rectangle, then for a picture it overwrites `right` and `bottom` with the icon's size and loads the icon in the same block. I move the rectangle into `ControlPlace`, which returns the final place for any kind, so the caller can hold it as `const`. The picture test then appears once for the size and once for the content. I accept that, because the two are separate questions, and the caller no longer changes a rectangle halfway through.

Taking numbers, suppose the base units are 8 by 16 pixels and an icon static sits at 8, 8 with a size of 20 by 20 dialog units. Mapping gives left 16, top 16, right 56 and bottom 56. If `GetSystemMetrics` reports 32 for both icon measures, the present code changes right and bottom to 48. `ControlPlace` returns 16, 16, 48, 48, and `MoveWindow` receives a width and height of 32 as before. A check box with the same template numbers keeps 56 and 56, because only `PageElement::Picture` takes the icon's size.

The client size is the last piece. Today `size` is a two-element array, which `page_client_size` fills in one branch, while the other branch assigns both elements by hand from a mapped rectangle and then calls `page_resize`. I put both branches in `SettleClientSize`, which returns a small `ClientSize` with `cx` and `cy`. The raw array is then only needed where the page call writes into it. The name says "settle" rather than "get" because, for an owned dialog, the function also gives the element its size. A 200 by 100 unit template at the same base units yields 400 by 200 pixels, which go to `page_resize` and then to `TellClientSize`, as they do now.

I did think about folding `TellClientSize` into that helper. I leave it in `BuildDialog` because of what follows: the return statement looks up `hDlg` again, evidently since the window may be gone once it has been told its size. Keeping the call directly above that lookup, with its comment about coming before `WM_INITDIALOG`, makes the reason for the lookup easy to see.

The order of page calls must not move. The dialog's element is still created before the base units are read and the controls are made, and the size is still settled after the controls. Within a control, creation comes first, then the mapping, then the icon, then `MoveWindow`. The signature of `BuildDialog` stays as declared in `WindowSystem.h`, so the dialog code that calls it with an owner, a class procedure and a dialog procedure is unaffected. The helpers go in the unnamed namespace, so no header changes.

A test should pin the sequence and arguments of the page calls with a recording stand-in for the page. It should build one template without an owner and one with, and check that the first asks for `page_client_size` and never calls `page_resize`, and that the second does the reverse. It should also include a null caption, an icon static whose template size differs from the icon's, and an ordinary control beside it. Since the refactoring promises identical behaviour, such a test should give the same result on the present code and on the new code.

@@ -14,6 +14,13 @@
 
 std::int32_t LengthOf(const char* text) {
     return text == nullptr ? 0 : static_cast<std::int32_t>(std::strlen(text));
+}
+
+// Makes the page's element for a window, inside its parent's when it has one.
+void CreateElement(const WindowObject* window, PageElement kind, const WindowObject* parent,
+                   const std::string& text) {
+    page_create(window->peer->element, kind, parent == nullptr ? 0 : parent->peer->element,
+                text.data(), static_cast<std::int32_t>(text.size()));
 }
 
 // The dialog units of the page's font, in device pixels.
@@ -43,6 +50,17 @@
     }
 }
 
+// Where a control goes in the dialog's client area, in device pixels. An icon static takes the
+// icon's size.
+RECT ControlPlace(const DialogItemTemplate& item, PageElement kind, const DialogBaseUnits& base) {
+    RECT place = MapDialogRect(RECT{item.x, item.y, item.x + item.cx, item.y + item.cy}, base);
+    if (kind == PageElement::Picture) {
+        place.right = place.left + GetSystemMetrics(SM_CXICON);
+        place.bottom = place.top + GetSystemMetrics(SM_CYICON);
+    }
+    return place;
+}
+
 // Screen readers announce a control by its own text; the water and the size list have none, and
 // a line on what an option does helps whoever cannot see the picture change.
 void Describe(const WindowObject* control, unsigned dialogId) {
@@ -56,16 +74,11 @@
 void CreateControl(WindowObject* dialog, const DialogItemTemplate& item,
                    const DialogBaseUnits& base) {
     HWND hCtl = RegisterControl(dialog, item);
-    const PageElement element = ElementOf(item);
-    const std::string shown = ShownText(item);
-    page_create(hCtl->peer->element, element, dialog->peer->element, shown.data(),
-                static_cast<std::int32_t>(shown.size()));
+    const PageElement kind = ElementOf(item);
+    CreateElement(hCtl, kind, dialog, ShownText(item));
 
-    RECT place = MapDialogRect(RECT{item.x, item.y, item.x + item.cx, item.y + item.cy}, base);
-    if (element == PageElement::Picture) {
-        // An icon static takes the icon's size.
-        place.right = place.left + GetSystemMetrics(SM_CXICON);
-        place.bottom = place.top + GetSystemMetrics(SM_CYICON);
+    const RECT place = ControlPlace(item, kind, base);
+    if (kind == PageElement::Picture) {
         ShowIconIn(hCtl->peer->element, LoadIconResource(item.textOrdinal));
     }
     MoveWindow(hCtl, place.left, place.top, place.right - place.left, place.bottom - place.top,
@@ -74,6 +87,26 @@
         page_show(hCtl->peer->element, 0);
     }
     Describe(hCtl, static_cast<unsigned>(dialog->id));
+}
+
+// A client area's size in device pixels.
+struct ClientSize {
+    int cx;
+    int cy;
+};
+
+// Settles the first size of the dialog's client area: the page is as large as the browser makes
+// it; a dialog inside it is given the size its template says.
+ClientSize SettleClientSize(const WindowObject* dialog, PageElement kind,
+                            const DialogTemplate& dialogTemplate, const DialogBaseUnits& base) {
+    if (kind == PageElement::Page) {
+        std::int32_t size[2] = {0, 0};
+        page_client_size(dialog->peer->element, size);
+        return ClientSize{size[0], size[1]};
+    }
+    const RECT client = MapDialogRect(RECT{0, 0, dialogTemplate.cx, dialogTemplate.cy}, base);
+    page_resize(dialog->peer->element, client.right, client.bottom);
+    return ClientSize{client.right, client.bottom};
 }
 
 } // namespace
@@ -86,27 +119,17 @@
     const WindowObject* owner = FindWindowObject(hOwner);
     HWND hDlg = RegisterDialog(dialogTemplate, classProc, dialogProc);
 
-    const char* caption = dialogTemplate.caption == nullptr ? "" : dialogTemplate.caption;
-    const PageElement element = owner == nullptr ? PageElement::Page : PageElement::Dialog;
-    page_create(hDlg->peer->element, element, owner == nullptr ? 0 : owner->peer->element, caption,
-                LengthOf(caption));
+    const PageElement kind = owner == nullptr ? PageElement::Page : PageElement::Dialog;
+    CreateElement(hDlg, kind, owner,
+                  dialogTemplate.caption == nullptr ? "" : dialogTemplate.caption);
 
     const DialogBaseUnits base = PageBaseUnits();
     for (const DialogItemTemplate& item : dialogTemplate.items) {
         CreateControl(hDlg, item, base);
     }
-    // The page is as large as the browser makes it; a dialog inside it as its template says.
-    std::int32_t size[2] = {0, 0};
-    if (element == PageElement::Page) {
-        page_client_size(hDlg->peer->element, size);
-    } else {
-        const RECT client = MapDialogRect(RECT{0, 0, dialogTemplate.cx, dialogTemplate.cy}, base);
-        size[0] = client.right;
-        size[1] = client.bottom;
-        page_resize(hDlg->peer->element, size[0], size[1]);
-    }
+    const ClientSize size = SettleClientSize(hDlg, kind, dialogTemplate, base);
     // The window system reports the first size while it makes the window, before
     // WM_INITDIALOG.
-    TellClientSize(hDlg, size[0], size[1]);
+    TellClientSize(hDlg, size.cx, size.cy);
     return FindWindowObject(hDlg) != nullptr ? hDlg : nullptr;
 }
